On a Wayland desktop with several outputs, the picture window can stay windowed when there is no Wayland connection to wait on, and its display index can be negative when SDL cannot tell the output. It should go full screen regardless and report the primary display if the output is unknown.

With several Wayland outputs, the window opens windowed, and the block guarded by `ask_compositor && wayland != nullptr` finishes the job: it shows black, waits for the first frame, reads the display index and goes full screen. Two failures slip through. If `wayland` is null, the whole block is skipped, including `SDL_SetWindowFullscreen`, although only `WaitUntilShown` needs the connection. If `SDL_GetWindowDisplayIndex` fails, its negative error value is stored in `display_index` as if it were a display.

The second failure matters because the program shows black on every display other than the picture's. It probably finds those displays by comparing indices, so with -1 no display would match and a black window could cover the picture. The header already promises the primary display when the user's output is unknown, and `PointerDisplay` already falls back to 0. I therefore want the same fallback here, in a small helper beside it, rather than a failed opening: the window and its canvas exist by then and can be used.

For the missing connection, I make the outer condition depend on `ask_compositor` alone and put the null check around the black frame and the wait. The black frame is there to give the wait something to wait for, so without a connection I skip both, and the window goes straight to full screen. I considered giving up when there is no connection, but that would throw away a window that already has a canvas.

Take `ask_compositor` true and `wayland` null: today the window stays windowed and `display_index` keeps its default of 0, whereas afterwards the index comes from SDL and full screen is requested. With a connection and an SDL result of -1, today's index is -1 and the new one is 0. A result of 1 stays 1, and the wait keeps its limit. A test should pin down these three cases, probably with a substitute for the SDL calls, since a real compositor seldom produces either failure.

@@ -24,6 +24,12 @@
     if (SDL_GetDisplayBounds(display_index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display_index;
   }
   return 0;
+}
+
+// The display that holds `window`, or the primary (SDL's first) when SDL cannot tell.
+int DisplayHolding(SDL_Window* window) {
+  const int display_index = SDL_GetWindowDisplayIndex(window);
+  return display_index >= 0 ? display_index : 0;
 }
 
 SDL_Window* OpenFullScreen(int display_index) {
@@ -60,10 +66,13 @@
     picture.window = nullptr;
     return picture;
   }
-  if (ask_compositor && wayland != nullptr) {
-    picture.canvas->ShowBlack();
-    WaitUntilShown(*wayland, picture.window, kLongestFirstFrameWaitMs);
-    picture.display_index = SDL_GetWindowDisplayIndex(picture.window);
+  if (ask_compositor) {
+    // Without the connection the first frame cannot be awaited; the window goes full screen all the same.
+    if (wayland != nullptr) {
+      picture.canvas->ShowBlack();
+      WaitUntilShown(*wayland, picture.window, kLongestFirstFrameWaitMs);
+    }
+    picture.display_index = DisplayHolding(picture.window);
     SDL_SetWindowFullscreen(picture.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   return picture;
